The secret-wipe tests miss leaks they should catch. The freed-memory search looks only for the first and last 20 bytes of the secret, so a leftover from its middle goes unnoticed, and stale bytes in a reused block can be mistaken for a new copy. Five requests that carry an access token are not exercised, and neither are replies and request frames in array form. Any 20-byte piece of the secret should be found, only bytes written during a check should count in the blocks it allocates, and these requests and forms should be covered.

These tests are only as good as the search behind them, so I start there. `inspect` receives each block that goes back to the heap and runs `memmem` up to twice: once for the first `kWindow` bytes of the secret and, if that finds nothing, once for the last `kWindow` bytes. Its comment says that either end of the secret is enough to find a half-overwritten copy. That holds when one end survives, but not when both ends are gone.

Take the 43-character token with a window of 20. The first search covers offsets 0 to 19 and the second covers offsets 23 to 42. A freed block that holds only offsets 10 to 32 contains 23 consecutive bytes of the secret and neither of those windows. Under the present lines `g_copies_found` stays at 0 for that block. Such a remnant is plausible: an allocator may write its own links at the start of a freed block, and a shorter text written later may overwrite one side of a copy.

The straightforward cure is to slide the window over the whole secret. With 43 bytes and a window of 20, the possible starts are 0 to 23, so at most 24 searches run per block. The 23-byte remnant from above is then found at start 10. The function returns after the first match, so one block still counts once however many windows it contains. That matters because the existing tracker test expects exactly 1 for a full copy in a plain string.

I considered lowering `kWindow` instead, which would also catch smaller remnants at the ends. It would still leave a gap in the middle, and a short run is more likely to match unrelated data. I keep 20 as the meaning of a readable piece and only change where the search looks.

A more sensitive search raises a second concern. The tracker tests deliberately free plain strings without wiping them, and those bytes stay in the allocator's free memory. If a later check receives the same block, writes a little into it and frees it, the leftover is counted against code that never touched the secret. The present `FreedCopies` constructor only records the secret and its size, resets the counter and installs the observer, so nothing there guards against this.

The support library already has a hook for this purpose: `set_heap_zero_fill` makes the global operator new hand out zeroed blocks. I switch it on when a `FreedCopies` is constructed. This does not hide a leak, because a copy made during the check is written after the zeroing, and the block is inspected when it is released. It only removes bytes that were there before the block was handed out.

The hook is process-wide, so the class has to put back what it found. I read `heap_zero_fill()` into a member when the object is constructed and restore that value in the destructor, instead of always switching it off. If the test program has the filling on for its own reasons, it stays on after a check. The destructor removes the observer first, as it does today.

The search itself then needs a test, since a tracker that finds nothing makes every later expectation of 0 pass for the wrong reason. One test frees a 20-byte plain string for each start position in the secret and expects a count of 1 each time. Under the present `inspect`, only starts 0 and 23 would be found. A companion test frees 19 bytes and expects 0, which pins the lower limit. At 19 or 20 characters, a string is too long for the small-buffer storage of libstdc++, so it should reach the heap there just as the existing full-copy test relies on.

Next is coverage of the readers. The pipe protocol accepts a reply either as an object or as an array of exactly 20 values in declaration order, and the array form goes through its own counting and indexing. In that order `update_session` is the seventh value, so a body can start with six values and then the object that holds the token. I cover the complete array, one with the last value missing, one with a value too many, and one where `multihop_experiment` holds text instead of a boolean. The last three must be refused, and the refusal must leave no more behind than a success does.

On the request side, the loop over `requests` round-trips each record and then refuses a frame with trailing data. The protocol has five more operations with an access token: `LoadDnsFilterProfile`, `UpdateDnsFilterProfile`, `StartFastestServerTest`, `RetryRotation` and `RenewAccessToken`. Each has its own field list, so a stray `std::string` in one of them would pass unnoticed today. They fit the existing array without any change to the loop, because a plain filter intent and default categories are enough for the round trip.

Inside the same loop I add two checks. `encode_request_frame` is the other way to produce the body and promises the same text as `serialize_request_envelope`, so I compare the two, and its returned buffer is released while the check is armed. I also decode the frame without its final brace. The present refusal only covers extra text after a complete value, whereas this one makes the parser stop at the end of the input with the secret already read.

The frames produced by our own writer are always objects with `op` first. The decoder also takes the array form, and it takes `op` after the other fields. A separate test writes such frames by hand around the token of `renew_access_token`. The two valid ones must decode to exactly that request. The refused ones have a surplus element, an unknown field, a repeated token or a version given as text. I assert only the refusal and not the error code, because the subject here is the memory and not the mapping of errors.

For the gates, the present refusals all come from short texts: a wrong token length, a control character or a space. I add an account key and a speed credential that are too long. The gates allow at most 4096 and 1024 bytes, so appending that many characters to the 43-byte secret exceeds each limit. These texts also live in much larger blocks than the others. I also let an account key with surrounding spaces and a clean credential through, and drop them before the final count. The key must keep its spaces, so its size has to be 45.

The remaining risk is that the wider search reveals a real remnant in a path that passes today. I expect none, since the documents use the wiping allocator and the reader zeroes the library's own buffers, and both overwrite whole blocks instead of just the ends. If one of the new requests or forms did report a copy, it would be a genuine finding and not a fault of the test. The messages name the case, so it would be easy to locate.

@@ -20,14 +20,16 @@
 const char* g_secret = nullptr;
 std::size_t g_secret_size = 0;
 
-// A copy half overwritten by later data counts too: either end of the secret, 20 bytes of it, is
-// enough to find it.
+// A copy partly overwritten by later data counts too: any 20 consecutive bytes of the secret, from
+// its middle as well as from its ends, are enough to find it. A block counts once.
 constexpr std::size_t kWindow = 20;
 
 void inspect(const void* p, std::size_t size) {
-  if (memmem(p, size, g_secret, kWindow) != nullptr ||
-      memmem(p, size, g_secret + g_secret_size - kWindow, kWindow) != nullptr) {
-    ++g_copies_found;
+  for (std::size_t at = 0; at + kWindow <= g_secret_size; ++at) {
+    if (memmem(p, size, g_secret + at, kWindow) != nullptr) {
+      ++g_copies_found;
+      return;
+    }
   }
 }
 
@@ -47,10 +49,18 @@
     g_secret = kSecret;
     g_secret_size = kSecretView.size();
     g_copies_found = 0;
+    // Blocks handed out from here on come zeroed, so what an earlier test left in them is not counted.
+    vuvo::set_heap_zero_fill(true);
     vuvo::set_heap_release_observer(&inspect);
   }
-  ~FreedCopies() { vuvo::set_heap_release_observer(nullptr); }
+  ~FreedCopies() {
+    vuvo::set_heap_release_observer(nullptr);
+    vuvo::set_heap_zero_fill(zero_fill_before_);
+  }
   int count() const { return g_copies_found.load(); }
+
+ private:
+  const bool zero_fill_before_ = vuvo::heap_zero_fill();
 };
 
 // A body built in wiping storage, as the pipe client holds the reply it read.
@@ -66,6 +76,20 @@
   FreedCopies copies;
   { std::string leaked(kSecretView); }
   EXPECT_EQ(copies.count(), 1);
+}
+
+TEST(SecretWipe, TheTrackerFindsAFragmentFromAnywhereInTheSecret) {
+  for (std::size_t at = 0; at + kWindow <= kSecretView.size(); ++at) {
+    FreedCopies copies;
+    { std::string leaked(kSecretView.substr(at, kWindow)); }
+    EXPECT_EQ(copies.count(), 1) << "fragment at " << at;
+  }
+}
+
+TEST(SecretWipe, TheTrackerIgnoresAFragmentBelowTheWindow) {
+  FreedCopies copies;
+  { std::string leaked(kSecretView.substr(10, kWindow - 1)); }
+  EXPECT_EQ(copies.count(), 0);
 }
 
 TEST(SecretWipe, SessionTokensInAReplyLeaveNoCopyOnAnyPath) {
@@ -103,6 +127,34 @@
   }
 }
 
+// The array form of a reply: 20 values in declaration order, update_session the seventh.
+TEST(SecretWipe, SessionTokensInAPositionalReplyLeaveNoCopy) {
+  const std::string_view head = R"([null,null,1,true,null,null,{"access_token":")";
+  struct Case {
+    const char* what;
+    std::string_view after;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"all values", R"("},null,null,null,null,null,null,null,null,null,null,false,false,null])", true},
+      {"the last value missing", R"("},null,null,null,null,null,null,null,null,null,null,false,false])",
+       false},
+      {"a value too many",
+       R"("},null,null,null,null,null,null,null,null,null,null,false,false,null,null])", false},
+      {"a later value of the wrong type",
+       R"("},null,null,null,null,null,null,null,null,null,null,"no",false,null])", false},
+  };
+  for (const auto& c : cases) {
+    const SecretText body = text_with_secret(head, c.after);
+    FreedCopies copies;
+    {
+      auto r = parse_pipe_response(body.view());
+      ASSERT_EQ(r.has_value(), c.valid) << c.what;
+    }
+    EXPECT_EQ(copies.count(), 0) << c.what;
+  }
+}
+
 TEST(SecretWipe, TheRequestWriterAndTheServiceReaderLeaveNoCopy) {
   using namespace service_protocol;
   const ServiceRequest requests[] = {
@@ -115,6 +167,11 @@
                           false},
       // A long text makes the buffer grow through several blocks, each wiped as it is let go.
       Connect{std::string(3000, 'l'), ConnectionMode::udp, std::nullopt, text_with_secret("", ""), {}, {}},
+      LoadDnsFilterProfile{Intent{"installation", {}, {}, {}, {}}, text_with_secret("", "")},
+      UpdateDnsFilterProfile{Categories{}, 7, text_with_secret("", "")},
+      StartFastestServerTest{{"loc_AAAAAAAAAAAAAAAAAAAAAAAA"}, text_with_secret("", "")},
+      RetryRotation{text_with_secret("", "")},
+      RenewAccessToken{text_with_secret("", "")},
   };
   for (const auto& request : requests) {
     FreedCopies copies;
@@ -122,6 +179,7 @@
       SecretText buffer;
       ASSERT_TRUE(serialize_request_envelope(RequestEnvelope{kProtocolVersion, request}, buffer));
       ASSERT_NE(buffer.view().find(kSecretView), std::string_view::npos);
+      EXPECT_EQ(encode_request_frame(RequestEnvelope{kProtocolVersion, request}).view(), buffer.view());
       auto decoded = decode_request_frame(buffer.view());
       ASSERT_TRUE(decoded);
       EXPECT_EQ(decoded->request, request);
@@ -129,8 +187,45 @@
       SecretText refused = buffer;
       refused.append(" x");
       EXPECT_FALSE(decode_request_frame(refused.view()));
+      // The same frame without its closing brace.
+      EXPECT_FALSE(decode_request_frame(buffer.view().substr(0, buffer.size() - 1)));
     }
     EXPECT_EQ(copies.count(), 0) << op_name(request);
+  }
+}
+
+// Forms the service takes, or refuses, that the request writer never produces.
+TEST(SecretWipe, FramesInOtherFormsLeaveNoCopy) {
+  using namespace service_protocol;
+  struct Case {
+    const char* what;
+    std::string_view before;
+    std::string_view after;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"the array form", R"([1,["renew_access_token",")", R"("]])", true},
+      {"the operation after the token", R"({"request":{"access_token":")",
+       R"(","op":"renew_access_token"},"version":1})", true},
+      {"a value too many in the array form", R"([1,["renew_access_token",")", R"(",null]])", false},
+      {"an unknown field", R"({"version":1,"request":{"op":"renew_access_token","access_token":")",
+       R"(","x":1}})", false},
+      {"the token repeated", R"({"version":1,"request":{"op":"renew_access_token","access_token":")",
+       R"(","access_token":null}})", false},
+      {"a version given as text", R"({"request":{"op":"renew_access_token","access_token":")",
+       R"("},"version":"1"})", false},
+  };
+  for (const auto& c : cases) {
+    const SecretText body = text_with_secret(c.before, c.after);
+    FreedCopies copies;
+    {
+      auto decoded = decode_request_frame(body.view());
+      ASSERT_EQ(decoded.has_value(), c.valid) << c.what;
+      if (decoded) {
+        EXPECT_EQ(decoded->request, ServiceRequest(RenewAccessToken{text_with_secret("", "")})) << c.what;
+      }
+    }
+    EXPECT_EQ(copies.count(), 0) << c.what;
   }
 }
 
@@ -142,10 +237,21 @@
   EXPECT_FALSE(parse_account_key(text_with_secret("", "\t")));
   EXPECT_FALSE(parse_account_key(text_with_secret("", "\xC2\x85")));  // U+0085, a C1 control
   EXPECT_FALSE(parse_speed_credential(text_with_secret("", " ")));
+  // Too long: at most 4096 bytes for a key, 1024 for a credential.
+  EXPECT_FALSE(parse_account_key(text_with_secret("", std::string(4096, 'k'))));
+  EXPECT_FALSE(parse_speed_credential(text_with_secret("", std::string(1024, 'c'))));
   auto accepted = parse_session_token(text_with_secret("", ""));
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->view(), kSecretView);
   accepted.reset();
+  auto key = parse_account_key(text_with_secret(" ", " "));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->size(), kSecretView.size() + 2);  // the spaces are kept
+  key.reset();
+  auto credential = parse_speed_credential(text_with_secret("", ""));
+  ASSERT_TRUE(credential);
+  EXPECT_EQ(credential->view(), kSecretView);
+  credential.reset();
   EXPECT_EQ(copies.count(), 0);
 }
 
